take_reader_lock can report success while holding a lock that excludes nobody. If the lock file is deleted or replaced while a reader waits, the reader ends up locking the old file, and a later reader can lock the new one at the same path. Both then read the module at once. Success should mean that the locked file was still the one at the path when checked after locking. Otherwise the reader should keep trying until its deadline, or return the error if the file cannot be opened again. A lock file that keeps disappearing while being opened should likewise be retried until the deadline, not refused at once.

take_reader_lock opens the lock file once, stores the descriptor in lock.fd and then polls flock on that descriptor every 10 milliseconds. The first flock call that returns 0 ends the function with an empty string, which the caller in companion/acquire.cpp takes as permission to read. The weakness is that flock locks the open file and not the name. Between the open and the successful flock, the path may come to lead to another file or to none, and nothing in the loop notices.

Suppose reader A holds the lock on inode 100 and reader B has opened inode 100 and is polling. Something clears the folder, and reader C finds no file, creates inode 200 and locks it. When A finishes, B's flock on inode 100 returns 0 and B returns an empty string, although C still holds inode 200. With the new lines B compares the two files after flock succeeds, sees 100 against 200, closes its descriptor and opens the path again. It then finds inode 200 busy and waits for C like any other reader.

The comparison belongs after flock and not before it. A check made before locking proves little, because the file can be replaced during the remaining wait. Once flock has succeeded and the path still leads to the same file, any reader that opens the path at that moment gets the file that is already locked. I compare st_dev together with st_ino, since an inode number is only unique within one device. The descriptor stays open during the comparison, so the old inode number cannot be reused for the new file.

For the path side I use lstat and not stat. The opening code deliberately refuses links, so a link that appears at the path must not count as the same file even if it points to it. With lstat the link's own inode is compared, the check fails, and the next opening refuses the link with its usual message. If lstat itself fails, because the file is gone or the folder has become inaccessible, I also treat the descriptor as outdated. The next opening then creates the file or reports the actual reason.

I considered checking the path on every poll and abandoning the old file as soon as it is replaced. That would be worse for the module, because the holder of the old file may still be reading. By staying on the old descriptor until flock succeeds, B at least waits for A to finish before it turns to the new file. The cost is that B may wait twice, but both waits count against the same deadline.

Opening now has to be repeatable, so I put one complete try into try_lock: open if there is no descriptor, call flock, then compare. It returns true only for a lock on the current file. A false result with an error text is final, and a false result with an empty text means that another try makes sense. take_reader_lock keeps just the waiting and the deadline. The first try still happens before the deadline is looked at, so a free lock can be taken even when little or no time remains.

That convention also settles what open_lock_file does when its three attempts all find the file missing at the first open and present at the second. Today it gives up with the "it keeps disappearing" error, even if the deadline is five seconds away. A file that vanishes during opening and one that vanishes during the wait are the same situation, so both should get the same patience. open_lock_file therefore returns -1 with an empty error in that case, and the caller sleeps 10 milliseconds and tries again. Other opening errors still end the call immediately.

At the deadline there are now two possible reasons, and lock.fd tells them apart. If it is still open, the last flock attempt did not get the lock, and the existing text about another reading applies. If it is -1, the last try found the file gone or replaced, and I return the existing disappearing text, now from take_reader_lock. That wording slightly overstates a single replacement that comes just before the deadline, but blaming another reading would be less accurate, and a third message seems unnecessary.

One result changes in a way a caller can notice. If the lock file is deleted during the wait and cannot be created again, for example because the folder is gone too, the call now returns that creation error where it used to return success. I think this is right, because the old success stood for a lock on a file that no other reader could open. There is also a limit: a file deleted after the comparison, while the lock is held, still lets a newcomer create and lock a fresh one. The waiting side cannot prevent that.

A test should hold the lock through one descriptor, start take_reader_lock in a thread, replace the file at the path and then release the old lock. The returned descriptor must match the path's st_dev and st_ino. A second case should lock the replacement as well and expect the call to keep waiting until that lock is released, or to return the "another reading held" text at the deadline. A third should delete the file without replacing it and expect success on a newly created file. The plain cases of a free lock and a lock held throughout should keep their present results.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The pause between two tries, whether the lock is held or its file has gone.
 constexpr std::chrono::milliseconds lock_retry{10};
 constexpr mode_t lock_mode = 0644;
 
@@ -19,6 +20,17 @@
 std::string not_regular(const std::string &path)
 {
     return "lock file " + path + " is not a regular file";
+}
+
+// Whether the path still leads to the open file. Once it was deleted or replaced,
+// a lock on the old file no longer keeps out those who open the path.
+bool still_at_path(int fd, const std::string &path)
+{
+    struct stat opened {};
+    struct stat current {};
+    // Not through a link, which would be refused on opening too.
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &current) == 0 &&
+           opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
 }
 
 // Non-blocking and without following a link, so that a FIFO, a device or a
@@ -45,6 +57,7 @@
 
 // With fs.protected_regular, O_CREAT on another user's file in a sticky folder
 // fails even when the file exists; so open without it first, create only when missing.
+// Returns -1 with no error when the file kept disappearing: worth another try later.
 int open_lock_file(const std::string &path, std::string &error)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -64,8 +77,28 @@
             return -1;
         }
     }
-    error = "cannot open the lock file " + path + ": it keeps disappearing";
     return -1;
+}
+
+// One try at the lock, opening the file if needed. False with no error means
+// that the lock is held or its file has gone, and that another try may succeed.
+bool try_lock(const std::string &path, ReaderLock &lock, std::string &error)
+{
+    if (lock.fd < 0)
+        lock.fd = open_lock_file(path, error);
+    if (lock.fd < 0)
+        return false;
+    if (flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            error = "cannot lock " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (still_at_path(lock.fd, path))
+        return true;
+    // The next try opens what is at the path by then.
+    close(lock.fd);
+    lock.fd = -1;
+    return false;
 }
 
 }  // namespace
@@ -79,16 +112,17 @@
 std::string take_reader_lock(const std::string &path, Clock::time_point deadline, ReaderLock &lock)
 {
     std::string error;
-    lock.fd = open_lock_file(path, error);
-    if (lock.fd < 0)
-        return error;
     for (;;) {
-        if (flock(lock.fd, LOCK_EX | LOCK_NB) == 0)
+        if (try_lock(path, lock, error))
             return {};
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return "cannot lock " + path + ": " + std::strerror(errno);
-        if (Clock::now() + lock_retry >= deadline)
+        if (!error.empty())
+            return error;
+        if (Clock::now() + lock_retry >= deadline) {
+            // Without an open file, the last try found it gone or replaced.
+            if (lock.fd < 0)
+                return "cannot open the lock file " + path + ": it keeps disappearing";
             return "another reading held " + path + " for the whole time limit";
+        }
         std::this_thread::sleep_for(lock_retry);
     }
 }
